When a held lock's file is deleted by something else and another process then creates and locks a new file at the same path, the first holder deletes that new file as it lets go. A third process can then take the lock while the second still has it. Letting go should remove the lock file only if it is still the one this object locked.

The release function calls unlink on whatever path_ names at that moment, then closes fd_. The lock, however, belongs to the open file behind fd_, not to the name. The two normally agree, because a cooperating process only removes the file it has locked. They stop agreeing when something outside the protocol, such as a cleanup of a temporary folder, deletes or replaces the file while the lock is held.

Take a holder A whose descriptor refers to inode 10 at the path. A cleanup job deletes the name, and process B creates inode 11 there and locks it. When A lets go today, unlink removes inode 11, which is B's file. A process C that comes next creates inode 12, locks it, and passes the comparison in take, because the path does name inode 12. B and C then both have status held. With the new check, fstat on A's descriptor gives inode 10 and lstat gives inode 11, so A only closes its descriptor. C opens inode 11, finds it locked by B, and should get busy.

The take function already asks the right question: it compares st_dev and st_ino from fstat and lstat before it sets held. I want release to ask the same question, so I move the comparison into a small helper, names_open_file, and call it in both places. Writing the comparison a second time inside release would be shorter, but the two copies could drift apart, and the protocol depends on both meaning the same thing. The condition in take stays equivalent, so which files it accepts does not change.

A failed fstat or lstat counts as no match. In take that still means closing the descriptor and going round the loop again. In release it means skipping unlink. If the name is already gone, there is nothing to remove. If lstat fails for another reason, a lock file may stay behind, which is harmless because the flock decides who holds the lock, not the existence of the file. The order in release has to stay as it is, with unlink before close, so that a process that opened the file meanwhile still finds it gone. A small window remains between the check and unlink, but only an outside deletion could fall into it, since cooperating processes leave a locked file alone. The overlap between A and B that the outside deletion causes is also beyond what release can repair. The comment at the top of the file says that release unlinks unconditionally, so it needs the new condition.

A test should take a lock, remove the file by hand, take a second lock on the same path, and let the first one go. The file must still exist, and a third attempt must report busy while the second lock is held. It should also confirm that an ordinary release still removes the file, and that releasing after the file was deleted does not create or disturb anything.

@@ -2,8 +2,9 @@
  * Takes and lets go of an exclusive flock on a per-lock file. The constructor retries take() every
  * 5 ms until the lock is held, the try fails, or the wait runs out. take opens or creates the file
  * without following links, flocks it without blocking, and checks it is still the file at the
- * path. release unlinks the file, then closes it. Moves hand the descriptor over and leave the
- * source failed with no descriptor, so only one object ever releases.
+ * path. release unlinks the file if the path still names it, then closes it. Moves hand the
+ * descriptor over and leave the source failed with no descriptor, so only one object ever
+ * releases.
  */
 #include <qv/services/lock_file.h>
 
@@ -22,6 +23,14 @@
 namespace qv {
 
 namespace {
+
+// Whether `native` still names the file that is open as `fd`. The name may be gone, or stand for
+// another file by now; a failed fstat or lstat counts as no.
+bool names_open_file(const QByteArray& native, int fd) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 QString system_error(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -80,12 +89,10 @@
             }
             return;
         }
-        struct stat locked {}, named {};
         // If a holder unlinked the file between this open and flock, the locked inode no longer
         // matches the path, or lstat finds nothing. The descriptor is then closed and the loop
         // opens the new file.
-        if (::fstat(fd, &locked) == 0 && ::lstat(native.constData(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino) {
+        if (names_open_file(native, fd)) {
             fd_ = fd;
             status_ = state::held;
             error_.clear();
@@ -123,7 +130,12 @@
     if (fd_ < 0)
         return;
     // Removed while still locked: whoever opened this file meanwhile finds it gone and tries again.
-    ::unlink(QFile::encodeName(path_).constData());
+    // If something else deleted or replaced the file while it was locked, the path may now name a
+    // file that another holder has locked. That one stays: without it, a third process would make
+    // and lock a new file while that holder still has its lock.
+    const QByteArray native = QFile::encodeName(path_);
+    if (names_open_file(native, fd_))
+        ::unlink(native.constData());
     ::close(fd_);
     fd_ = -1;
     // error_ is left as it was; status_ failed marks that nothing is held.
